The preview picture shows the whole field of an operation, but the radar is always painted over its top right corner, so units and terrain there cannot be seen. An author who places a fleet in that corner gets a picture that hides it. Add a `--radar` option that takes `top-right`, `top-left`, `bottom-right`, `bottom-left` or `none`, where `none` leaves the radar out. Without the option the radar stays in the top right corner as now. Any other value is a usage error that names the accepted ones, and the help text describes the option.

The program copies the finished map image into `picture` and then paints the radar over it. The inset rectangle is fixed at `qel::kFieldSize - 400 - 10` across and 10 down, with a size of 400 by 400. `kFieldSize` is 2000, so the radar covers x from 1590 to 1989 and y from 10 to 409, and the white frame takes one more pixel on every side. The map is drawn at one pixel per map unit, so that block of the picture is also a block of the field, and whatever stands there is painted over.

Take a fleet at (1800, 200). Under the present lines its ships, box and label are drawn into the map image, and then `drawImage` replaces those pixels with the radar. The fleet survives only as a small mark on the radar itself. The help text promises the whole 2000 x 2000 field with every unit, so this is a real gap for an author who checks a stage by looking at the picture. Nothing on the command line helps, because the argument loop takes any other word starting with `--` as an unknown option.

I want the author to decide where the radar goes, through one option with five values. Four of them are the corners and the fifth is `none`. A corner is enough when the author still wants the radar and knows which part of the field is empty. `none` is for a stage that uses all four corners, where any position would hide something.

I considered making the picture larger and putting the radar beside the field. That would change the size of the output for everyone, while the help text states 2000 x 2000 pixels, and anyone who compares or post-processes these pictures probably relies on pixel coordinates matching map units. I also considered choosing the emptiest corner automatically. Then the radar could jump from one corner to another when a single unit moves, which makes two pictures of the same stage harder to compare. An explicit option keeps the output predictable.

The places go into a small table, `kRadarPlaces`, where each row holds the name, whether the radar is shown, and the position of its top-left pixel. The parser searches this table, the error message is built from it, and the drawing code reads the position from it, so the accepted names and the positions cannot drift apart. Two constants give the positions: `kRadarNear` is 10 and `kRadarFar` is 2000 - 400 - 10, which is 1590. The first row is `top-right` at (1590, 10), and `main` starts with a pointer to that row, so a command line without `--radar` produces the same rectangle as today.

With `--radar bottom-left` the inset starts at (10, 1590) and covers x from 10 to 409 and y from 1590 to 1989. The fleet at (1800, 200) is then fully visible. The frame reaches from 9 to 410 across and from 1589 to 1990 down, so it stays inside the picture. The same margins hold in the other corners, because every position is a combination of the same two numbers.

For `none` the block with the painter is skipped, so `picture` remains the map image without the radar or its frame. The `drawRadar` call before it still runs, although its result is not used in that case. I leave it alone, because that costs a little work on a 200 x 200 image in a program that draws one picture and exits, and a condition there would spread the option over more places.

In the argument loop, `--radar` joins the two options that already need a value, so a trailing `--radar` gives the existing "needs a value" message. An unknown word such as `middle` goes to `usage`, which prints the message followed by the help text and exits with status 2, as a bad scenario number does. The message lists the names in table order, separated by bars: `--radar takes top-right|top-left|bottom-right|bottom-left|none, not 'middle'`. If the option is given twice, the last value counts, which is also how `--scenario` and `--operation` behave.

The help text has to change with this, since it states that the radar is in the top right corner. I mention the option there, add it to the usage line, and describe its values in a paragraph of their own. The comment at the top of the program gets a short remark as well. `qelvarin-data preview` starts this program and probably hands its arguments through as they are, but that still has to be checked, because a wrapper that filters options would reject the new one.

A test should pin down that a run without the option and a run with `--radar top-right` give identical pictures. It should also check that `--radar none` differs from the default picture only inside the inset and its frame, that is, x from 1589 to 1990 and y from 9 to 410. A third case should pass an unknown place and expect exit status 2 with no picture written.

@@ -1,6 +1,7 @@
 // qelvarin-preview: draws an operation of a campaign folder as the map and
 // the radar of the battle screen show it at the start, without a window, into
-// a PNG file. Run as 'qelvarin-data preview' (which starts this program) or
+// a PNG file. The radar covers a corner of the map; --radar moves it or leaves
+// it out. Run as 'qelvarin-data preview' (which starts this program) or
 // on its own.
 #include <QBuffer>
 #include <QByteArray>
@@ -30,20 +31,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qelvarin-data preview DIR --scenario N --operation K OUT.png\n"
+    "Usage: qelvarin-data preview DIR --scenario N --operation K [--radar PLACE]\n"
+    "                             OUT.png\n"
     "\n"
     "Draws operation K of scenario N of the campaign folder DIR as the battle screen\n"
     "shows it when the operation starts, without a window: the whole 2000 x 2000 field\n"
     "of the map with its terrain, every unit with its ships, box, label and range (as\n"
     "with the map's detailed information on), and the radar enlarged twice in the\n"
-    "top right corner. The player is a new commander (leadership 120); the\n"
-    "commanders who join in the earlier scripts have joined, and an operation\n"
-    "without terrain of its own shows the terrain it inherits. Writes OUT.png\n"
-    "(2000 x 2000 pixels) and says so; the folder DIR is not written to.\n";
+    "top right corner, or where --radar puts it. The player is a new commander\n"
+    "(leadership 120); the commanders who join in the earlier scripts have joined,\n"
+    "and an operation without terrain of its own shows the terrain it inherits.\n"
+    "Writes OUT.png (2000 x 2000 pixels) and says so; the folder DIR is not\n"
+    "written to.\n"
+    "\n"
+    "The radar hides the part of the field beneath it. PLACE is the corner it goes\n"
+    "into: top-right (as without the option), top-left, bottom-right or bottom-left;\n"
+    "or none, which leaves the radar out.\n";
 
 [[noreturn]] void usage(const std::string& msg) {
     std::cerr << "qelvarin-preview: " << msg << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// The radar is painted over the map and hides the field beneath it, so it can go
+// into any corner of the picture or be left out.
+constexpr int kRadarSize = 400;  // the radar's 200 x 200, enlarged twice
+constexpr int kRadarNear = 10, kRadarFar = qel::kFieldSize - kRadarSize - kRadarNear;
+
+struct RadarPlace {
+    const char* name;  // as --radar takes it
+    bool shown;
+    int x, y;  // the radar's top-left pixel in the picture
+};
+// The first one is used without --radar.
+constexpr RadarPlace kRadarPlaces[] = {
+    {"top-right", true, kRadarFar, kRadarNear},
+    {"top-left", true, kRadarNear, kRadarNear},
+    {"bottom-right", true, kRadarFar, kRadarFar},
+    {"bottom-left", true, kRadarNear, kRadarFar},
+    {"none", false, 0, 0},
+};
+
+const RadarPlace* radarPlace(const std::string& s) {
+    std::string names;
+    for (const RadarPlace& place : kRadarPlaces) {
+        if (s == place.name) return &place;
+        if (!names.empty()) names += "|";
+        names += place.name;
+    }
+    usage("--radar takes " + names + ", not '" + s + "'");
 }
 
 int number(const std::string& s, const char* what) {
@@ -59,15 +95,20 @@
 int main(int argc, char** argv) {
     fs::path dir, out;
     int scenario = 0, operation = 1;
+    const RadarPlace* radar = &kRadarPlaces[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--scenario" || a == "--operation") {
+        if (a == "--scenario" || a == "--operation" || a == "--radar") {
             if (i + 1 >= argc) usage(a + " needs a value");
-            (a == "--scenario" ? scenario : operation) = number(argv[++i], a.c_str());
+            const std::string value = argv[++i];
+            if (a == "--radar")
+                radar = radarPlace(value);
+            else
+                (a == "--scenario" ? scenario : operation) = number(value, a.c_str());
         } else if (a.starts_with("--")) {
             usage("unknown option '" + a + "'");
         } else if (dir.empty()) {
@@ -153,10 +194,11 @@
     qel::view::drawRadar(*g, pal, true);
 
     QImage picture = pal.image(qel::view::Image::Map);
-    {
+    if (radar->shown) {
         QPainter p(&picture);
-        const QRect inset(qel::kFieldSize - 400 - 10, 10, 400, 400);
-        p.drawImage(inset, pal.image(qel::view::Image::Radar).scaled(400, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QRect inset(radar->x, radar->y, kRadarSize, kRadarSize);
+        p.drawImage(inset, pal.image(qel::view::Image::Radar)
+                               .scaled(kRadarSize, kRadarSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.setPen(Qt::white);
         p.drawRect(inset.adjusted(-1, -1, 0, 0));
     }
